On a system without xdg-open, opening a web address does nothing. The program asks for that one command, the start fails, and the user who pressed the button sees no page and no message. Many desktops without xdg-open still have another command that can show an address, such as gio open, kde-open, exo-open or x-www-browser. When xdg-open cannot be started, please let web addresses go to the first of these that can be. xdg-open must stay the first choice, an address must not be handed to two programs, and starting a program from the working folder must behave as it does now.

For a text with a web scheme, open_url builds an argument array from "xdg-open" and the address, and calls start_unwaited with a PATH search. If posix_spawnp returns an error, start_unwaited simply returns. It is a void function, so open_url has no way to learn that nothing was started. The update and donate buttons and the publish page all pass their addresses through open_url, so on a machine without xdg-open each of them is a button that does nothing.

The information needed to do better is already there. The variable failed holds the result of the spawn call, and with the usual Linux C library a missing executable is reported through that result. So start_unwaited can return a bool, and the web case can walk through an ordered table of openers until one starts. An alternative is to search PATH for each candidate beforehand, but that duplicates what posix_spawnp does and can disagree with it, for example about a file that exists but cannot be executed. Trying the start itself answers the question that matters.

The candidates do not all have the same form. gio needs the word open before the address, while the others take the address as their only argument. I therefore store each opener as a vector of strings and append the address to a copy of it. With that, the fixed char* arrays in open_url become awkward, so start_unwaited takes the arguments as strings and builds the null-terminated pointer array itself. It takes the vector by value, because argv needs pointers to writable characters that stay valid during the spawn call.

The meaning of the return value needs care in one place. If the std::thread constructor throws std::system_error, the child is already running and only its reaping is lost. That path has to count as success, because returning false there would send the same address to the next opener and the user could get the page twice. So true is returned after the try block, whether or not the thread was created. False is returned only when the attributes cannot be initialised or the spawn call reports an error.

Take https://example.org/ on a machine that has gio but not xdg-open. Today the argument array is "xdg-open", "https://example.org/", posix_spawnp returns ENOENT, and nothing more happens. With the table, that first attempt returns false, the second one runs gio with the arguments "gio", "open", "https://example.org/", and the loop ends there. On a machine that has xdg-open, the first attempt succeeds with the same two arguments as today, and no other opener is tried.

The program case keeps its exact form. For a plain name such as reporter, the path is "./reporter", argv[0] is "reporter", and there is no PATH search. This is why start_unwaited still takes the program separately from the arguments instead of using the first argument for both. The system report starts its reporter this way, and it should get the same argument vector as before. The returned bool is ignored here, since there is nothing else to try for a program of the working folder.

I move on to the next opener after any failed start, not only after ENOENT. A file without execute permission or with an unusable format is just as good a reason to try another one. For a shortage of processes or memory the further attempts will probably fail too, but there are only five entries and the loop then ends quietly, as a failed start does now. An opener that starts and later exits with an error does not trigger the next one. Reacting to that would mean interpreting exit codes that differ between these tools, and it could open a page late or twice.

The order of the table is deliberate. xdg-open comes first because it is the documented opener and follows the user's desktop settings. The desktop-specific commands follow, and x-www-browser comes last because it starts a browser directly. The function still returns without waiting for the opener to finish, since waiting for the child stays in the detached thread.

A test can point PATH at a temporary folder that holds only a fake gio script and check that it receives open and the address. A second test should put fake versions of both xdg-open and gio there and check that only xdg-open runs. A third should use an empty folder and check that open_url returns quietly. The existing tests that install a hook through replace_open_url should be unaffected, because the hook receives the text in place of any real start.

@@ -7,12 +7,24 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 std::function<void(const std::string&)> open_hook;
+
+/// Commands that can show a web address, in the order they are tried. The
+/// address follows as the last argument.
+const std::vector<std::vector<std::string>> web_openers = {
+    {"xdg-open"},
+    {"gio", "open"},
+    {"kde-open"},
+    {"exo-open"},
+    {"x-www-browser"},
+};
 
 bool has_web_scheme(const std::string& text)
 {
@@ -26,12 +38,20 @@
 
 /// Starts program with one argument vector, no shell in between. A detached
 /// thread waits for exactly this child, so that it leaves no zombie and no
-/// other child of the process is reaped by mistake.
-void start_unwaited(const std::string& program, char* const argv[], bool search_path)
+/// other child of the process is reaped by mistake. The arguments include the
+/// name the program sees as its own. Returns whether the program was started.
+bool start_unwaited(const std::string& program, std::vector<std::string> arguments,
+    bool search_path)
 {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
-        return;
+        return false;
     // The calling thread may block signals (a GUI library does); the started
     // program should not inherit that.
     sigset_t none;
@@ -41,18 +61,32 @@
 
     pid_t child = 0;
     const int failed = search_path
-        ? posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv, environ)
-        : posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+        ? posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ)
+        : posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0)
-        return;
+        return false;
     try {
         std::thread([child] {
             while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
             }
         }).detach();
     } catch (const std::system_error&) {
-        // Without a thread the child is reaped by nobody; failures are ignored.
+        // Without a thread the child is reaped by nobody, but it does run, so
+        // this still counts as started.
+    }
+    return true;
+}
+
+/// Hands the address to the first opener that can be started. If none can,
+/// nothing happens.
+void show_web_address(const std::string& address)
+{
+    for (const std::vector<std::string>& opener : web_openers) {
+        std::vector<std::string> arguments = opener;
+        arguments.push_back(address);
+        if (start_unwaited(opener.front(), std::move(arguments), true))
+            return;
     }
 }
 
@@ -65,14 +99,9 @@
         return;
     }
     if (has_web_scheme(text)) {
-        std::string opener = "xdg-open";
-        std::string address = text;
-        char* argv[] = {opener.data(), address.data(), nullptr};
-        start_unwaited(opener, argv, true);
+        show_web_address(text);
     } else if (is_plain_file_name(text)) {
-        std::string name = text;
-        char* argv[] = {name.data(), nullptr};
-        start_unwaited("./" + text, argv, false);
+        start_unwaited("./" + text, {text}, false);
     }
 }
 
